When the simulated host replaces the playing video with a new request while the overlay is open, the overlay does not notice. The new video inherits the old countdown, so it can be claimed early, or at once if the old one had already run out.

A video that takes the place of the one shown should get its own full countdown and be announced as started, like any other. `InStep()` should report that a frame is due for it. A press made on the old video's panel must not settle the new video.

The overlay's only memory of the host is `playing_`, a single bool. `Update` opens the panel when a video is pending and `playing_` is false, and shuts it when nothing is pending and `playing_` is true. `InStep` compares `has_value()` with the same bool. All of this asks whether there is a video, never which one.

That is too little, because the host plays one video at a time and lets a new request replace the one playing. `PlayingVideo()` then holds a value before and after, so neither branch of `Update` runs and `left_` carries on from the old video. The same happens if one video ends and another begins between two frames of the overlay. `InStep` also answers true, although the main loop uses it to decide whether a frame is due immediately.

Take a video with `left_` at 1.2 when another request replaces it, followed by a frame with `dt` of 0.1. Today `left_` becomes 1.1, the text says 2 seconds remain, and the new video can be claimed about a second later. With the new condition `left_` goes back to `kVideoSeconds`, which is 5, and the same frame takes it to 4.9, so the text shows 5.

The worse case is a video that has already run out. With `left_` at 0 the claim button is showing, and a press calls `Finish("suss")`. If the host has meanwhile moved on to a new video, `host_.FinishVideo` settles that one as watched, although the player has seen none of it. The close button does the same, since it chooses its outcome from the same `left_`. Under the new check `Finish` returns without touching anything, and the next `Update` starts the new countdown at 5.

To recognise a replacement I need to remember what was shown. `PendingVideo` carries `rewarded`, `type`, `objectName` and `elapsed`, the host seconds since the request. A difference in any of the first three means another request. Two requests can be identical in those fields, for instance when the same view asks twice, so I also treat an `elapsed` lower than the remembered one as a replacement: a single video's clock only moves forward. If the remembered value is 3.8 and the host now reports 0, the video is a new one. Should an identical request already have run as long as the remembered value, it passes for the same video, but then the inherited countdown has used up about as much time as the new video has really played, so little is lost.

Computing `left_` directly from `elapsed` is tempting, since it would need no memory. I decide against it because it ties the countdown to the host's clock instead of the `dt` that `Update` receives, and the two may not advance in the same steps. Using `elapsed` only to notice a step backwards leaves the normal countdown exactly as it is. The remembered description could be a member of `VideoOverlay`, but the class declaration is shared with other code and this detail concerns nobody outside the implementation. A small component, `ShownVideo`, on the overlay's own node holds it with the same lifetime. `Build` attaches it before the overlay, so it is already there whenever the overlay looks for it.

`Update` refreshes the remembered description on every frame in which a video is shown, after the branch that opens or shuts the panel. At that point `playing_` is true only if the host has a video, so dereferencing the optional is safe. The opening branch serves a replacement as it stands, including the call to `OnVideoStarted`. That call matters here, because a new rewarded request probably raises the loading overlay again, and this is what takes it down. When the host drops its video without a successor, the existing shutting branch still applies.

In `Finish` I test specifically for a replacement instead of calling `InStep`. If the host has dropped the video and nothing is pending, a press should keep closing the panel at once, as it does now, and `FinishVideo` does nothing when no video is playing. Using `InStep` there would leave the panel open until the next frame for no benefit.

A test should run one video down to a partial countdown, issue a second request, and check that `InStep()` is false, that the next frame shows the full count with the claim button hidden, and that `InStep()` is then true. It should do this both with a request of another type and with an identical one. Another case should let the first video run out, replace it, press claim before the next frame, and check that the second video is still playing at the host. An uninterrupted video should still count down once and report a single outcome.

@@ -1,7 +1,8 @@
 /*
  * Shows the host's pending video as a full-screen countdown and hands its outcome back. Build
  * makes the nodes once and leaves them hidden; after that, Update compares the host's state with
- * playing_ each frame and opens or shuts the panel to match. Both buttons end in Finish, which
+ * playing_ each frame and opens or shuts the panel to match, and starts the countdown anew when
+ * the host has put another video in the place of the one shown. Both buttons end in Finish, which
  * settles the overlay's own state before it tells the host.
  */
 #include "desktop/VideoOverlay.h"
@@ -16,10 +17,32 @@
 
 namespace desktop {
 
+namespace {
+
+// Remembers the video the panel counts down, as the host described it at the overlay's last
+// frame. It sits beside the overlay on the same node and means something only while a video is
+// shown.
+class ShownVideo : public tk::Component {
+public:
+    host::SimulatedHost::PendingVideo video;
+
+    // True when `current` is not the video shown. The host plays one video at a time and a new
+    // request takes its place, so a replacement is either a different request, or an equal one
+    // whose clock has started again.
+    bool ReplacedBy(const host::SimulatedHost::PendingVideo& current) const {
+        return current.rewarded != video.rewarded || current.type != video.type ||
+               current.objectName != video.objectName || current.elapsed < video.elapsed;
+    }
+};
+
+}  // namespace
+
 VideoOverlay& VideoOverlay::Build(tk::Node& root, host::SimulatedHost& host) {
     namespace ui = gp::ui;
     tk::Node& holder = root.AddChild("VideoOverlay");
     holder.localScale = {tk::kCanvasScale, tk::kCanvasScale, 1};
+    // Attached before the overlay, which looks for it in every Update.
+    holder.AddComponent<ShownVideo>();
     auto& overlay = holder.AddComponent<VideoOverlay>(host);
     // Above every layer of the game, the video loading overlay included: the player must be
     // able to watch or close the video.
@@ -46,15 +69,23 @@
 }
 
 // Compares the two states instead of testing for a video, so a video that has ended at the host
-// while the panel is still open also counts as out of step.
-bool VideoOverlay::InStep() const { return host_.PlayingVideo().has_value() == playing_; }
+// while the panel is still open also counts as out of step. So does a video that has replaced the
+// one shown.
+bool VideoOverlay::InStep() const {
+    const auto& video = host_.PlayingVideo();
+    if (video.has_value() != playing_) return false;
+    return !video || !GetNode().GetComponent<ShownVideo>()->ReplacedBy(*video);
+}
 
 void VideoOverlay::Update(float dt) {
-    bool pending = host_.PlayingVideo().has_value();
-    if (pending && !playing_) {
+    const auto& video = host_.PlayingVideo();
+    auto& shown = *GetNode().GetComponent<ShownVideo>();
+    bool pending = video.has_value();
+    if (pending && (!playing_ || shown.ReplacedBy(*video))) {
         playing_ = true;
         left_ = kVideoSeconds;
         panel->SetActive(true);
+        // Told for a replacement too: its request may have brought the loading overlay back.
         if (auto* callBack = gp::AndroidCallBack::Instance.Get()) callBack->OnVideoStarted();
     } else if (!pending && playing_) {
         // The host dropped the video by itself, so no outcome is reported to it.
@@ -62,6 +93,8 @@
         panel->SetActive(false);
     }
     if (!playing_) return;
+    // Still playing here, so the host has a video; its clock is noted anew on every frame.
+    shown.video = *video;
     left_ = std::max(0.0f, left_ - dt);
     bool done = left_ <= 0;
     // The shown seconds change when left_ passes a whole number.
@@ -75,6 +108,10 @@
 void VideoOverlay::Finish(const char* outcome) {
     // A press after the video has ended must not report a second outcome.
     if (!playing_) return;
+    // Nor may a press meant for the video shown settle one that has just taken its place; the
+    // next Update starts that one's own countdown.
+    const auto& video = host_.PlayingVideo();
+    if (video && GetNode().GetComponent<ShownVideo>()->ReplacedBy(*video)) return;
     playing_ = false;
     panel->SetActive(false);
     host_.FinishVideo(outcome);
